A PNG whose header gives a width or height above libpng's default limit of 1,000,000 is refused as damaged, even though the file is sound. Have the caller's pixel limit alone decide, so an oversized image is reported as too large with its dimensions, and one within the limit decodes.

RunPng leaves libpng's user limits at their defaults, which in an ordinary build are 1,000,000 for width and the same for height. libpng checks them while it parses IHDR, inside png_read_info, and raises "Invalid IHDR data" when a side exceeds them. That error jumps away before job.width and job.height are set and before the comparison with job.maxPixels. The caller then most likely gets a damaged-file message, although DecodedImage has a tooLarge flag for exactly this refusal.

Take maxPixels as 100,000,000. A 2,000,000 by 2,000 image holds 4,000,000,000 pixels, yet today it fails in png_read_info as invalid. With the limits raised, the header is read, job.width and job.height become 2000000 and 2000, and the pixel check sets job.tooLarge. A 1,500,000 by 10 image holds 15,000,000 pixels. It is refused as damaged today, but it will pass the size check and go on to be decoded, which callers will notice.

I raise the limits with png_set_user_limits rather than recognise the failure by its message. "Invalid IHDR data" also covers headers that really are wrong, such as a bad bit depth, and those must stay damaged. PNG_UINT_31_MAX is the right value because it is the largest side the PNG format allows. Each side therefore still fits the int casts, and the product of two such sides stays below 2^62, so the existing 64-bit comparison remains safe. The call has to come before png_read_info, since the limits are applied there.

The cost is that a row may now be wider than 1,000,000 pixels, so row buffers can grow with it. The pixel check still runs first, so the width of an accepted image cannot exceed maxPixels. A test should pin down an oversized header with one side above 1,000,000, expecting tooLarge and both dimensions in the message. It should also cover a small valid image of that width that decodes, and a header with an invalid bit depth that is still reported as damaged.

@@ -1,8 +1,10 @@
 /*
  * Decodes a PNG held in memory into an 8-bit grey page with libpng, refusing an image over a pixel
- * limit before any pixel buffer is made. DecodePng fills a PngJob that the library reaches through
- * its error and read pointers, and RunPng drives the library. Errors raised inside libpng come
- * back through OnPngError's long jump to the setjmp point in RunPng, not as return values.
+ * limit before any pixel buffer is made. That limit alone decides what is too large: libpng's own
+ * limits on width and height are raised out of its way. DecodePng fills a PngJob that the library
+ * reaches through its error and read pointers, and RunPng drives the library. Errors raised inside
+ * libpng come back through OnPngError's long jump to the setjmp point in RunPng, not as return
+ * values.
  * Warnings count only once row data begins, and from then on they mark the image as damaged.
  */
 #include "page_decoders.h"
@@ -90,10 +92,15 @@
         return false;
     }
     png_set_read_fn(png, &job, ReadBytes);
+    // By default libpng refuses a side over 1,000,000 pixels as invalid header data, which would
+    // be reported as damage. The limits are raised to the longest side PNG allows, so that the
+    // header is read and the pixel limit below decides.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
+    // No side is longer than PNG_UINT_31_MAX, so both fit an int.
     job.width = static_cast<int>(png_get_image_width(png, info));
     job.height = static_cast<int>(png_get_image_height(png, info));
-    // The product is taken in 64 bits so that two large dimensions cannot overflow it. It is
+    // The product is taken in 64 bits so that two sides of that length cannot overflow it. It is
     // checked before any row or page buffer is allocated.
     if (std::int64_t(png_get_image_width(png, info)) * png_get_image_height(png, info) >
         job.maxPixels) {
